When the MatrixShaper test fails, its output says little about the cause. A missing profile reads as a bare false for two profiles at once, a refused pair gives no hint which side is at fault, and a conversion beyond its tolerance reports only two numbers. Failures should say which profile is missing and from where, how Little CMS classes a refused pair, and which pixel and channel miss most, by how much and how commonly. The L*a*b* refusals should also count only when both profiles exist. Tolerances and checks stay as strict as now.

The test checks MatrixShaper against Little CMS, and its checks are sound, but most of them throw away what they know at the moment they fail. Someone who meets a failure on another machine then has to add prints and run the test again. I want each failure to carry the facts the test already holds, without changing what counts as a failure.

The first weak spot is ASSERT_TRUE(source && screen). It joins two independent conditions, so googletest prints the expression and the value false. The SCOPED_TRACE line names the pair, but not which of the two profiles is absent, nor where it was looked for. The named profiles come from the folder in colordProfiles, which is /usr/share/color/icc/colord/, so a missing system package is a likely cause and the full path is the most useful thing to print.

Take a pair whose screen is sRGB.icc on a machine without that file. At present the message is that source && screen is false. With one assertion per profile, the source passes and the screen fails with "no screen profile: /usr/share/color/icc/colord/sRGB.icc". An empty name stands for the built-in sRGB profile, so a small helper, originOf, has to make the same distinction and must not print the bare folder as if it were a file.

The next assertion, ASSERT_TRUE(shaper), fails when MatrixShaper::between returns null. Its contract is to return null unless both profiles are RGB profiles built from colorants and curves only. A null therefore has two very different readings: a profile on this machine really is of another kind, or between wrongly refuses a good one. Little CMS offers cmsIsMatrixShaper, which answers the first question independently of the code under test. Printing its answer for both sides separates the two cases quickly. It belongs in the message only, because the two definitions need not agree in every detail, and a new check could then fail for a reason the test is not about.

The reference transform can also come back null, and that failure concerns Little CMS and the profiles, not MatrixShaper. One sentence saying that there is no reference transform for the pair is enough there, since SCOPED_TRACE already names the pair.

The largest loss is in the comparison. The loop folds every difference into one int, worst, by std::max, and EXPECT_LE compares it with pair.tolerance. Suppose the tolerance is 2 and, for the pixel blue 0, green 0, red 1, the red channel comes out as 3 where Little CMS gives 0. The present message says that worst is 3 against 2. It does not say whether the error sits at black, in a saturated colour or in a single channel, although those point to different faults: a curve table, the matrix or the clamping.

I replace the int with a small struct, Miss, which keeps the distance together with the row, column, channel, reference code and unrounded reference value. It is overwritten only when a distance is strictly greater, so it holds the first pixel that reaches the maximum. Its distance is the same number that std::max would produce, so EXPECT_LE decides exactly as before. For the example above, the message says that red of the pixel blue 0, green 0, red 1 comes out as 3, and that Little CMS gives the value 0 and the code 0. The unrounded value matters because it shows whether the reference was clamped or lay close to a rounding boundary.

One pixel alone cannot tell an outlier from a systematic shift, so I also count the channel values whose distance exceeds pair.tolerance and print that count beside the total. The alternative would be an EXPECT_LE per channel, but a broken table would then flood the log with a failure for nearly every pixel. A single summary keeps the output readable, and the counting costs one comparison per channel.

The alpha check inside the loop stops at the first mismatch, which is reasonable, since the fourth byte is meant to be left alone everywhere. It prints the two alpha values but not the colour they belong to. I add the source codes of the pixel, written by the same helper as in the summary. Text streamed into a googletest assertion is evaluated only when the assertion fails, so building a string there does not slow the passing run.

The channel names need care. The converted pixels are BGRA and the reference rows are written as TYPE_BGR_FLT, so index 0 is blue in both and index 2 is red. A single array in that order serves the pixel text and the name of the failing channel, which rules out the two disagreeing.

The closing checks have a gap of a different kind. They expect null from between when one side is the built-in L*a*b* profile, but nothing verifies that the L*a*b* and sRGB profiles were created. If either were null, a null result would probably look like a correct refusal, or the call might fail in some less clear way; how between treats a null handle still has to be checked. Asserting both profiles first makes the refusals mean what they claim. I also name the direction in each of the two expectations, because the trace of the loop is out of scope by then.

No new case is needed, because the pairs, tolerances and grid remain as they are and the existing checks pin the behaviour. I considered letting the loop carry on to the next pair after a missing profile, but that changes the flow of the test and is not needed for a clear message. The strings use std::string and std::to_string, so no further header is required, and std::clamp still needs the algorithm header.

@@ -44,6 +44,33 @@
     return grid;
 }
 
+// Where profileNamed takes a profile from, for the message when there is none.
+std::string originOf(const char *name) {
+    return *name ? QString(colordProfiles + QLatin1String(name)).toStdString()
+                 : std::string("Little CMS's built-in sRGB");
+}
+
+// The colour channels in the order BGRA pixels hold them.
+constexpr const char *channelNames[] = {"blue", "green", "red"};
+
+// The colour codes of a pixel, for messages.
+std::string codesOf(const cv::Vec4b &pixel) {
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+        text += (c ? ", " : "") + std::string(channelNames[c]) + " " + std::to_string(pixel[c]);
+    return text;
+}
+
+// How far one channel of one pixel lies from the reference, and what the reference gives there.
+struct Miss {
+    int distance = 0;
+    int row = 0;
+    int col = 0;
+    int channel = 0;
+    int code = 0;
+    float value = 0; // before clamping and rounding to `code`
+};
+
 } // namespace
 
 TEST(MatrixShaper, ConvertsAsLittleCmsFloatTransformRoundedToCodes) {
@@ -65,18 +92,22 @@
         SCOPED_TRACE(std::string(pair.source) + " to " + (*pair.screen ? pair.screen : "sRGB"));
         const LcmsProfile source = profileNamed(pair.source);
         const LcmsProfile screen = profileNamed(pair.screen);
-        ASSERT_TRUE(source && screen);
+        ASSERT_TRUE(source) << "no source profile: " << originOf(pair.source);
+        ASSERT_TRUE(screen) << "no screen profile: " << originOf(pair.screen);
         // between gives null when either profile is not a matrix-shaper, as the Lab checks at the
         // end rely on.
         const std::unique_ptr<const MatrixShaper> shaper =
             MatrixShaper::between(source.get(), screen.get());
-        ASSERT_TRUE(shaper);
+        // Little CMS's own view tells an unsuitable profile from one wrongly refused.
+        ASSERT_TRUE(shaper) << "the pair is refused; cmsIsMatrixShaper gives "
+                            << cmsIsMatrixShaper(source.get()) << " for the source and "
+                            << cmsIsMatrixShaper(screen.get()) << " for the screen";
         // Float output keeps the reference unrounded, so the test does the rounding to codes
         // itself below. The output has no alpha, so alpha is checked against the grid instead.
         const LcmsTransform reference(cmsCreateTransform(source.get(), TYPE_BGRA_8, screen.get(),
                                                          TYPE_BGR_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                                          0));
-        ASSERT_TRUE(reference);
+        ASSERT_TRUE(reference) << "Little CMS makes no reference transform for the pair";
         cv::Mat expected(grid.size(), CV_32FC3);
         // One call per row, each handing Little CMS exactly one row's pixels.
         for (int row = 0; row < grid.rows; ++row)
@@ -88,7 +119,9 @@
         cv::Mat shown = grid.clone();
         for (int row = 0; row < shown.rows; ++row)
             shaper->convert(shown.ptr(row), shown.cols);
-        int worst = 0;
+        // The first of the farthest misses, and how many channel values miss the tolerance.
+        Miss worst;
+        int beyond = 0;
         for (int row = 0; row < grid.rows; ++row)
             for (int col = 0; col < grid.cols; ++col) {
                 const cv::Vec4b &pixel = shown.at<cv::Vec4b>(row, col);
@@ -98,17 +131,30 @@
                     // 0.502 becomes 128.01 and so code 128, while -0.03 becomes code 0.
                     const auto code =
                         static_cast<int>(std::lround(std::clamp(value[c], 0.0f, 1.0f) * 255));
-                    worst = std::max(worst, std::abs(pixel[c] - code));
+                    const int distance = std::abs(pixel[c] - code);
+                    if (distance > pair.tolerance)
+                        ++beyond;
+                    if (distance > worst.distance)
+                        worst = {distance, row, col, c, code, value[c]};
                 }
                 // The shaper must carry alpha through unchanged.
-                ASSERT_EQ(pixel[3], grid.at<cv::Vec4b>(row, col)[3]);
+                ASSERT_EQ(pixel[3], grid.at<cv::Vec4b>(row, col)[3])
+                    << "alpha of the pixel " << codesOf(grid.at<cv::Vec4b>(row, col));
             }
-        EXPECT_LE(worst, pair.tolerance);
+        EXPECT_LE(worst.distance, pair.tolerance)
+            << channelNames[worst.channel] << " of the pixel "
+            << codesOf(grid.at<cv::Vec4b>(worst.row, worst.col)) << " comes out as "
+            << static_cast<int>(shown.at<cv::Vec4b>(worst.row, worst.col)[worst.channel])
+            << "; Little CMS gives the value " << worst.value << ", code " << worst.code << "; "
+            << beyond << " of " << grid.total() * 3 << " channel values are beyond the tolerance";
     }
     // Little CMS's built-in L*a*b* profile is no matrix-shaper.
     const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
     const LcmsProfile srgb = profileNamed("");
+    // A refusal means something only when both profiles are there.
+    ASSERT_TRUE(lab) << "no profile: Little CMS's built-in L*a*b*";
+    ASSERT_TRUE(srgb) << "no profile: " << originOf("");
     // Both directions must be refused.
-    EXPECT_FALSE(MatrixShaper::between(lab.get(), srgb.get()));
-    EXPECT_FALSE(MatrixShaper::between(srgb.get(), lab.get()));
+    EXPECT_FALSE(MatrixShaper::between(lab.get(), srgb.get())) << "L*a*b* is taken as a source";
+    EXPECT_FALSE(MatrixShaper::between(srgb.get(), lab.get())) << "L*a*b* is taken as a screen";
 }
